A find hit's character range goes wrong at its limits. While the search length is zero, GetNextFindResultInTextBlock still reports slide hits. Their end lies before the start, or at 65535 for a hit at character 0, although AddRect accepts no character for them. A hit that runs past character 65535 gets an end that has wrapped round to a small number. The walk should find no hit while the search has no characters, and a reported end should stop at 65535. The renderer relies on these ranges, so they must agree with what AddRect accepts.

A hit stores only characterStart, and its end is derived from the shared searchLength. Two places do that derivation independently. GetNextFindResultInTextBlock computes characterStart + searchLength - 1 and casts the sum to uint16_t, while Covers, which AddRect uses, checks that character - characterStart is below searchLength. For ordinary values they agree. At the two limits of the range they do not, and the walk is the one that gives the wrong answer.

The first limit is a searchLength of 0. For a hit at character 10 the walk sets found, reports start 10 and computes 10 + 0 - 1, so the end is 9. For a hit at character 0 the unsigned sum wraps to 4294967295, and the cast turns that into 65535, so the hit seems to span the whole text block. For the same hit Covers asks whether the difference is below 0, which is false for every character, so AddRect adds nothing. This state is reachable, because the find action calls SetSearchString only when it has a search string, yet it adds the hit first either way.

The second limit is the width of the position. A hit at 65534 with length 3 gives 65536, and the cast makes the reported end 0, far below the start. Covers handles the same hit sensibly: it accepts 65534 and 65535, and no higher character fits into the uint16_t that AddRect receives. So the rectangle side already has the range I want, and the walk has to match it.

I want a single definition of a hit's last character, used by both functions. A small LastCharacter function in the anonymous namespace, next to CompareHits, is enough, since it needs only the hit and the length and so requires no new class member. It caps the result at kMaxCharacter, which is 65535. It limits the distance from the start before adding, instead of adding first and clamping afterwards, because the sum could itself wrap for a very large length. If characterStart is already at or above the maximum, the remaining room is 0 and the function returns the start itself.

A length of 0 has no last character, so LastCharacter requires a length of at least 1 and its callers deal with 0 beforehand. I considered returning an end equal to the start in that case, but that would mark one character that nobody searched for. Finding nothing is the honest answer, and it is what AddRect already implies by accepting no character.

The check for 0 belongs at the top of GetNextFindResultInTextBlock, before the cursor is consulted. Filtering only the candidate hits would leave a hole: if the string becomes empty in the middle of a walk and the caller passes found as true, the branch that repeats the last hit would still answer from the cursor. Returning early covers that path too. I also call ForgetCursor there, so that a walk started after a real string arrives begins at the first hit of its block. The early return writes none of the out parameters, so a caller that passes found as false still has false afterwards, and one that passes true keeps true.

Covers then becomes a plain comparison: the character must lie between characterStart and LastCharacter, both inclusive. The test for a searchLength of 0 has to come first, because length - 1 would otherwise wrap and make the hit cover everything up to 65535. The slideId and textBlock conditions keep their meaning. For every uint16_t character the answers are the same as now, so AddRect takes the same rectangles as before; only the source of the range changes.

With the new lines, a hit at 10 with length 3 still reports 12, and AddRect still accepts 10 to 12 and refuses 13. A hit at 65534 with length 3 reports 65535 instead of 0. A hit at 0 with length 0 is no longer reported, where today it comes back with start 0 and end 65535.

Some comments need to follow. The introduction says that SetSearchString must supply the length before ranges or rectangles are handled, which reads as a duty of the caller; it should now say what happens without a length. The comment in SetSearchString should mention that an empty string takes the range away from hits already listed. The renderer in SlideTextLayout passes its own found, hitStart and hitEnd to the walk. It probably treats a false found as a block without further hits, but its loop is worth checking with an end of 65535.

Tests should pin the walk and AddRect together. One adds hits at 0 and 10 without a search string and expects found to stay false and no regions after AddRect. Another uses a hit at 65534 with three characters, expects the end 65535, and checks that AddRect accepts 65535 but not 65533. A third sets an empty string after the first answer, calls with found as true and expects start and end untouched, then sets a real string and expects the first hit again.

@@ -3,8 +3,9 @@
  * rectangles per hit. GetNextFindResultInTextBlock moves a cursor through the hits, and AddRect
  * tries the hit under that cursor before it searches the list. GetFindResultRegions packs the
  * rectangles into a cached block, which every change of rectangles discards. Hits store only their
- * first character, so SetSearchString must supply the shared length before character ranges or
- * rectangles are handled.
+ * first character; the last one follows from the length that SetSearchString supplies. While that
+ * length is 0, no hit covers a character: the cursor finds none and AddRect adds nothing. The walk
+ * and AddRect take the last character from the same function, so they agree on every range.
  */
 #include "lanternarium-engine/action/FindResultListMgr.h"
 
@@ -27,6 +28,19 @@
   if (int c = order(a.viewKind, b.viewKind)) return c;
   if (int c = order(a.textBlock, b.textBlock)) return c;
   return order(a.characterStart, b.characterStart);
+}
+
+// Character positions are passed as uint16_t, so no hit can be answered for beyond this one.
+constexpr uint32_t kMaxCharacter = 0xFFFF;
+
+// The last character of a hit, inclusive: start 10 with length 3 gives 12. A hit that would run
+// past kMaxCharacter stops there: start 65534 with length 3 gives 65535, as 65536 would become 0 in
+// a uint16_t. The length must be at least 1, because a hit without characters has no last one.
+uint32_t LastCharacter(const FindResultData& hit, uint32_t length) {
+  // Limiting the distance before adding it keeps the sum from wrapping for a huge length.
+  const uint32_t room = hit.characterStart < kMaxCharacter ? kMaxCharacter - hit.characterStart : 0;
+  const uint32_t distance = length - 1;
+  return hit.characterStart + (distance < room ? distance : room);
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
   }
   BrmResult result = searchString->Copy(search);
   if (result != NO_ERROR) return result;
-  // All hits share this length, so a new string also changes the range of hits already listed.
+  // All hits share this length, so a new string also changes the range of hits already listed. An
+  // empty string leaves them listed but without a range, until a string with characters follows.
   searchLength = searchString->GetNumChars();
   return NO_ERROR;
 }
@@ -65,6 +80,13 @@
 
 BrmResult FindResultListMgr::GetNextFindResultInTextBlock(uint32_t slideId, uint32_t textBlock, bool* found,
                                                           uint16_t* start, uint16_t* end) {
+  if (searchLength == 0) {
+    // Without a length the hits cover no characters, so there is no range to answer with. This comes
+    // before the cursor is used, because a call passing true would otherwise repeat the last hit.
+    // The out parameters keep the caller's values, and a later walk starts at the first hit.
+    ForgetCursor();
+    return NO_ERROR;
+  }
   // found is input as well as output. For hits at indexes 4 and 5, calls passing false get 4, 5,
   // nothing, then 4 again; calls passing true get 4, 5 and then 5 repeatedly.
   const bool again = found != nullptr && *found;
@@ -93,17 +115,20 @@
   const FindResultData& hit = hits[static_cast<uint32_t>(answer)];
   if (found != nullptr) *found = true;
   if (start != nullptr) *start = static_cast<uint16_t>(hit.characterStart);
-  // The end is inclusive: start 10 with length 3 gives 12.
-  if (end != nullptr) *end = static_cast<uint16_t>(hit.characterStart + searchLength - 1);
+  // The end is inclusive. LastCharacter stops at kMaxCharacter, so the cast cannot wrap it to a
+  // position before the start.
+  if (end != nullptr) *end = static_cast<uint16_t>(LastCharacter(hit, searchLength));
   return NO_ERROR;
 }
 
 bool FindResultListMgr::Covers(const FindResultData& hit, uint32_t slideId, uint32_t textBlock,
                                uint32_t character) const {
-  // Checking the start first keeps the unsigned subtraction from wrapping. Start 10 with length 3
-  // covers 10 to 12; for 13 the difference is 3, which is not below the length.
-  return hit.slideId == slideId && hit.textBlock == textBlock && hit.characterStart <= character &&
-         character - hit.characterStart < searchLength;
+  // LastCharacter needs a length of at least 1; with none, a hit covers nothing.
+  if (searchLength == 0) return false;
+  if (hit.slideId != slideId || hit.textBlock != textBlock) return false;
+  // The same range that GetNextFindResultInTextBlock answers, inclusive at both ends. Start 10 with
+  // length 3 covers 10 to 12, and 13 is already outside.
+  return hit.characterStart <= character && character <= LastCharacter(hit, searchLength);
 }
 
 BrmResult FindResultListMgr::AddRect(uint32_t slideId, uint32_t textBlock, uint16_t character, const DRect& rect) {
